An empty state draws its icon at full size and its message at full length however little height it has. When the icon, gap and message are together taller than the widget, the block is still centred, so the top of the icon and the end of the message are cut off at the edges. A narrow window makes this likelier, because the message wraps onto more lines.

The message should take priority in a low area: the icon gives up space first, and a message that still does not fit ends in an ellipsis. Where everything fits today, the drawing and the size hint stay as they are, and so does two-line text splitting.

The problem is in how `EmptyState::paintEvent` places its content. It measures the message at the available width, adds `emptyIconPx` and `emptyGap` to get `total`, and sets `top` to half of `height() - total`. Nothing compares `total` with `height()`. Once the block is taller than the widget, `top` is negative, and the same amount is lost at both ends.

A small example shows it. Take a message that measures 20 pixels high, so the block is 56 + 12 + 20 = 88, in a widget 70 high. `top` is (70 - 88) / 2 = -9. The icon runs from -9 to 47 and loses its upper 9 pixels. The message runs from 59 to 79 and loses its lower 9 pixels, which is nearly half of its only line.

Width makes this worse. The hint in `sizeHint` measures the message at 600 pixels, while painting wraps it at `width() - 32`, with a floor of 40. A message that takes one line in the hint can therefore take three or four in a narrow window. The hint includes 32 spare pixels of height, and a few extra lines use those up. The class declares only `sizeHint` and no minimum size hint, so a layout is probably free to squeeze it well below the hint too.

One answer would be to make the widget refuse to get that small. That needs a new override in the class declaration, and it only moves the problem: the surrounding page would have to find the height somewhere else. Painting already knows the real width and height, so I prefer to adapt the content there.

The order of concessions follows from what each part is worth. The icon is decoration and the message is the information, so the icon shrinks first. Below some size a glyph is only a smudge, so I set a lower limit of 24 pixels, and under that limit the icon disappears together with its gap. Only when the message alone is taller than the widget do I cut it, and then the last line that fits ends in an ellipsis, so the user can tell that there was more.

With the message 20 high and a height of 70, the space left for the icon is 70 - 12 - 20 = 38. The icon is drawn at 38 pixels from 0 to 38, and the message runs from 50 to 70, complete. At a height of 50 the space left is 18, which is under 24, so the icon is dropped and the message is centred from 15 to 35. Under the present arithmetic that same widget has `top` at -19 and the message from 49 to 69, so practically none of it is seen.

The ordinary case has to come out exactly as before. The space left for the icon is at least 56 precisely when the whole block fits, and the icon is capped at `emptyIconPx`, so it stays 56 there. The top position is then the same half of the same difference. At a height of 300 with the 20-pixel message the icon still starts at 106 and the message at 174. The uncut message is also still drawn with `Qt::AlignHCenter | Qt::TextWordWrap`, so its line breaks do not move.

Cutting needs the lines themselves, and `drawText` does not hand those out. `twoLines` already obtains a line from `QTextLayout`: it takes the first one, trims it, and elides the trimmed rest. Copying that code for a second use would leave two text breakers to keep in step. I would rather turn its middle part into a helper that takes the number of lines and returns the rest of the text, uncut, as the last one. `twoLines` asks for two and elides the second, and the empty state asks for as many as fit.

The results of `twoLines` must not change, since the channel list and the event card both unpack its pair. The early return for text that fits on one line stays, and with it the empty second string. With a count of two the helper creates one line in the same `WrapAtWordBoundaryOrAnywhere` mode, with the width set before start and length are read, and then appends the trimmed remainder. That always makes two entries, so reading both is safe.

The number of lines that fit is the widget's height divided by the font's line spacing, rounded down, but never less than one. A widget lower than a single line still gets one centred line, clipped at its edges, which seems better than an empty area. If a message takes three lines of 20 and the widget is 45 high, two lines fit: the first is kept whole, and the rest of the text is joined onto the second and elided.

Explicit newlines need some care. `QPainter::drawText` treats `'\n'` as a line break, whereas a `QTextLayout` used directly breaks at `QChar::LineSeparator`. I therefore replace the one with the other before breaking. The remainder that becomes the last line may still contain separators, and `simplified()` turns them into plain spaces before the text is measured for the ellipsis. Without that, the last line could spread over further lines when it is drawn.

The cut lines are joined with `'\n'` and drawn without `Qt::TextWordWrap`. They are already broken to the right width, so wrapping them a second time could only do harm, for instance if a rounding difference pushed a word down and added a line that has no room. For the same reason the flags travel with the text in the computed placement, and the height of the shortened text is measured with the flags that it is drawn with.

`sizeHint` should keep asking for the full layout: the 20-pixel message still gives 56 + 12 + 20 + 32 = 120. If the hint followed the reduced layout, a squeezed widget would never ask for its space back. I only give the shared 32 a name, because the hint and the wrapping width both depend on it, and the comments need to say that painting can now settle for less than the hint.

Tests should render the widget at several heights. A tall one should match the present image, one slightly below the block height should show a whole smaller icon and the whole message, and one lower still should show the message without an icon. A long message in a low, narrow widget should end in an ellipsis, with and without a newline in it. For `twoLines`, I would pin text that fits, text that breaks at a space, a single word wider than the line, and a remainder that is too long for the second line.

@@ -2,8 +2,10 @@
  * Holds shared pieces of the interface: colour parsing and mixing, a progress strip, a section
  * title, an empty-state message, a two-line text splitter, and helpers for scroll areas and header
  * grids. The title and the empty state measure themselves in sizeHint with the same fonts and
- * constants they paint with, so a change to one side has to reach the other. The title's button is
- * placed on resize, and painting then reads its position to know how much room the text has.
+ * constants they paint with, so a change to one side has to reach the other. The empty state's hint
+ * asks for its full layout; in a lower area painting shrinks the icon, then leaves it out, and at
+ * last cuts the message. The title's button is placed on resize, and painting then reads its
+ * position to know how much room the text has.
  */
 #include "ui/common.h"
 
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <limits>
@@ -27,10 +30,92 @@
 constexpr QMargins titleMargins(4, 18, 4, 10);
 constexpr qreal barWidth = 4, barHeight = 20, barGap = 10;
 constexpr int emptyIconPx = 56, emptyGap = 12, emptyTextPx = Brand::TextPx::field;
+// The smallest icon an empty state still shows, and the space its size hint adds around the content.
+constexpr int emptyIconMinPx = 24, emptyPadding = 32;
+constexpr int emptyTextFlags = Qt::AlignHCenter | Qt::TextWordWrap;
 
 QFont titleFont()
 {
     return brandFont(titlePx, QFont::ExtraBold);
+}
+
+// The text broken into at most maxLines lines of width in font, without the spaces at the breaks.
+// The last entry is all the text that remains and can be wider than the line; eliding it is the
+// caller's.
+QStringList brokenLines(const QString& text, const QFont& font, qreal width, int maxLines)
+{
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    int start = 0;
+    layout.beginLayout();
+    while (lines.size() < maxLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        // The width must be set before start and length are read, since it decides the break; a
+        // word wider than the line is split inside.
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        start = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    lines.append(text.mid(start).trimmed());
+    return lines;
+}
+
+// The message on at most maxLines lines, joined by '\n', the last one cut with an ellipsis.
+QString cutMessage(const QString& message, const QFont& font, qreal width, int maxLines)
+{
+    // QTextLayout breaks at a line separator and not at '\n', which drawText accepts.
+    QString text = message;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QStringList lines = brokenLines(text, font, width, maxLines);
+    // simplified() turns the separators left in the remaining text into spaces.
+    lines.last() = QFontMetricsF(font).elidedText(lines.last().simplified(), Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What an empty state shows in a given area, and where. An iconPx of 0 means no icon.
+struct EmptyLayout {
+    int iconPx = 0;
+    qreal top = 0;
+    QRectF textBox;
+    QString text;
+    int textFlags = emptyTextFlags;
+};
+
+EmptyLayout layOutEmpty(const QString& message, const QFont& font, const QSizeF& area)
+{
+    const QFontMetricsF fm(font);
+    const qreal room = qMax<qreal>(40, area.width() - emptyPadding);
+    const auto textHeight = [&](const QString& text, int flags) {
+        return fm.boundingRect(QRectF(0, 0, room, 4000), flags, text).height();
+    };
+
+    EmptyLayout result;
+    result.text = message;
+    qreal height = textHeight(message, result.textFlags);
+    // The message matters more than the icon, so the icon gives way first: with text 20 high it
+    // is 56 from a height of 88 on, 38 at a height of 70, and left out below 56.
+    const qreal iconRoom = area.height() - emptyGap - height;
+    if (iconRoom >= emptyIconMinPx) {
+        result.iconPx = int(qMin<qreal>(iconRoom, emptyIconPx));
+    } else if (height > area.height()) {
+        const int fitting = qMax(1, int(area.height() / fm.lineSpacing()));
+        result.text = cutMessage(message, font, room, fitting);
+        // The lines are broken already; wrapping them again could only add one.
+        result.textFlags = Qt::AlignHCenter;
+        height = textHeight(result.text, result.textFlags);
+    }
+    // Icon, gap and text are centred as one block: with text 20 high the block is 56 + 12 + 20 =
+    // 88, so in a height of 300 the icon starts at 106 and the text at 174.
+    const qreal above = result.iconPx > 0 ? result.iconPx + emptyGap : 0;
+    result.top = (area.height() - above - height) / 2;
+    result.textBox = QRectF((area.width() - room) / 2, result.top + above, room, height);
+    return result;
 }
 
 } // namespace
@@ -225,9 +310,11 @@
 
 QSize EmptyState::sizeHint() const
 {
-    const QRect text = QFontMetrics(brandFont(emptyTextPx))
-                           .boundingRect(QRect(0, 0, 600, 2000), Qt::AlignHCenter | Qt::TextWordWrap, _message);
-    return {qMax(text.width(), emptyIconPx) + 32, emptyIconPx + emptyGap + text.height() + 32};
+    // Always the full layout, whatever the current size, so that a squeezed widget still asks for
+    // the room it lacks.
+    const QRect text =
+        QFontMetrics(brandFont(emptyTextPx)).boundingRect(QRect(0, 0, 600, 2000), emptyTextFlags, _message);
+    return {qMax(text.width(), emptyIconPx) + emptyPadding, emptyIconPx + emptyGap + text.height() + emptyPadding};
 }
 
 void EmptyState::paintEvent(QPaintEvent*)
@@ -235,19 +322,14 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QFont font = brandFont(emptyTextPx);
-    const qreal room = qMax(40, width() - 32);
-    const QRectF text =
-        QFontMetricsF(font).boundingRect(QRectF(0, 0, room, 4000), Qt::AlignHCenter | Qt::TextWordWrap, _message);
-    // Icon, gap and text are centred as one block: with text 20 high the block is 56 + 12 + 20 =
-    // 88, so in a height of 300 the icon starts at 106 and the text at 174.
-    const qreal total = emptyIconPx + emptyGap + text.height();
-    const qreal top = (height() - total) / 2;
-    Icon::paint(p, QRectF(width() / 2.0 - emptyIconPx / 2.0, top, emptyIconPx, emptyIconPx), _icon,
-                Brand::color(Brand::line), emptyIconPx);
+    const EmptyLayout placed = layOutEmpty(_message, font, size());
+    if (placed.iconPx > 0) {
+        const QRectF iconBox(width() / 2.0 - placed.iconPx / 2.0, placed.top, placed.iconPx, placed.iconPx);
+        Icon::paint(p, iconBox, _icon, Brand::color(Brand::line), placed.iconPx);
+    }
     p.setFont(font);
     p.setPen(Brand::color(Brand::muted));
-    p.drawText(QRectF((width() - room) / 2, top + emptyIconPx + emptyGap, room, text.height()),
-               Qt::AlignHCenter | Qt::TextWordWrap, _message);
+    p.drawText(placed.textBox, placed.textFlags, placed.text);
 }
 
 std::pair<QString, QString> twoLines(const QString& text, const QFont& font, qreal width)
@@ -257,19 +339,9 @@
     // by it.
     if (fm.horizontalAdvance(text) <= width)
         return {text, {}};
-    QTextLayout layout(text, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    // One break is all that is needed here. The width must be set before start and length are
-    // read, since it decides the break; a word wider than the line is split inside.
-    line.setLineWidth(width);
-    const QString first = text.mid(line.textStart(), line.textLength()).trimmed();
-    const QString rest = text.mid(line.textStart() + line.textLength()).trimmed();
-    layout.endLayout();
-    return {first, fm.elidedText(rest, Qt::ElideRight, width)};
+    // Asked for two lines, brokenLines always gives two entries: the first line and the rest.
+    const QStringList lines = brokenLines(text, font, width, 2);
+    return {lines.at(0), fm.elidedText(lines.at(1), Qt::ElideRight, width)};
 }
 
 void setUpVerticalScroll(QScrollArea* scroll)
